When the terminal misbehaves, there is nothing to go on. A failed write to standard output is dropped in silence, the end of input leaves no reason behind, and the size and colour choices made at start are not recorded. Setting VELTRANE_TERMINAL_LOG to a file name should make the program append these facts to that file, without keys or screen text, and leave the display alone. Separately, a terminal type that setupterm refuses is always called unknown, even when the terminfo database is unreadable or the type is a printing terminal. The error line should say which it is.

I start with the write loop, because it loses the most. It writes to `STDOUT_FILENO`, retries on `EINTR`, and for any other result of zero or less it simply returns. The remaining bytes are gone and `errno` is not looked at. A user then sees a half-painted screen, and neither the user nor I can tell a closed terminal from a descriptor that was left non-blocking.

The input side has the same gap. `fillInput` sets `endOfInput_` both when `read` returns 0 and when it fails with something other than `EINTR` or `EAGAIN`. The comment there already says that this covers an ordinary end of file as well as a terminal that went away with `EIO`. Both causes collapse into one boolean, so the program winds down the same way and the cause is lost.

The size is the third silent decision. If the `TIOCGWINSZ` request fails or gives a zero, `resize_term` is not called and `LINES` and `COLS` keep what curses has. The result of `resize_term` is also ignored. The code then compares the two values with `kRows` and `kColumns` to set `tooSmall_`. Someone who gets the request for a larger window while sitting at a large one has no way to see which numbers were compared.

The fourth weakness is in the error text at start. `setupterm` stores a status next to its return value, and the code passes `&status` but then ignores it. By the documentation of ncurses, 0 means that the type is not found or is too generic, -1 means that the terminfo database could not be found, and 1 means a hardcopy terminal. All three give the message about an unknown terminal type today, which is misleading for two of them.

The runtime facts cannot go to standard error. While curses runs, standard error is usually the same terminal, so a message would land among the painted cells. The `error` string is no use either, since it only serves a start that fails. That leaves a file, and it should be opt-in, so I let the environment variable `VELTRANE_TERMINAL_LOG` name it. Without the variable, or with an empty value, `logDiagnostic` returns before it formats anything.

I keep the descriptor in a function-local static inside `logDiagnostic` rather than in the class. A member would need a change to the class declaration, and the log belongs to the process more than to one terminal object. The static also means that the file is opened by the first line that needs it, and that a second terminal in the same process goes on appending to the same file. Nobody has to close it, because each line goes out with its own `write` and no buffer waits to be flushed.

The open flags matter. `O_APPEND` keeps an earlier run's lines and lets two processes share the file, which is why each line carries the process id as well as the time. `O_CLOEXEC` keeps the descriptor away from a program started while the terminal is handed over. The mode 0600 keeps a newly created log private to the user. If the file cannot be opened, the program carries on without a log, because a diagnostic aid should not be what prevents a start.

I also have to be careful about what goes in. Whatever a person types may be private, so neither keys nor screen text are written. For a failed write the line holds only the number of bytes left and the reason. At start it holds the terminal type, the codeset, whether the input is typed, the escape delay, `COLORS`, the colour mode chosen, whether an underline cursor is available, and whether the crash handlers are installed. Those are the choices that explain most differences between one terminal and another.

Formatting uses a fixed array of 512 characters. `vsnprintf` returns the length that the text would have had, so I cap the total at one less than the array size and put the newline where the terminating null was. A very long `TERM` value is therefore cut, but the line still ends properly. The function calls `localtime_r` and `vsnprintf`, which are not safe in a signal handler, so its comment says that handlers must not use it.

The order of evaluation deserves a look where `errno` is involved. In the write loop and in `fillInput`, `std::strerror(errno)` is an argument, so it is evaluated before `logDiagnostic` runs and can disturb `errno`. In `fillInput` the call sits after the condition that tests `errno`, and the only statement after it sets `endOfInput_`. In the write loop a return follows. When `write` returns 0 there is no valid `errno`, so that case gets its own words.

Take a terminal of 20 rows by 70 columns. Under the present lines `tooSmall_` becomes true and no trace is kept. With the log on, the same call also appends a line ending in `size: 20 rows by 70 columns, too small`. If the terminal reports no size at all, a line saying so comes first, so a reader knows that the numbers after it are the ones curses already had.

Now take `TERM` set to `tty33`, supposing that its entry is marked as hardcopy and `setupterm` stores 1. Today the user reads `veltrane: unknown terminal type 'tty33'` and goes looking for a missing entry that is in fact present. The new line is `veltrane: the terminal type 'tty33' prints on paper and has no screen`. For a name that really is missing, the status is 0 and `setupFailure` builds exactly the present text, so anything that compares that message still matches.

Callers need no change. `CursesTerminal::open` promises null and one line for the user on failure, and each of the three texts is a single line with the usual `veltrane:` in front. The return values are the same, and the calls to the painter after the size check are untouched. Apart from the two new error texts, the only new thing a caller could notice is the file, and it exists only if someone asks for it.

A test should pin the message for status 0 character for character, and check that an unreadable database gives the other wording, perhaps by pointing `TERMINFO` at an empty directory, though how ncurses searches its default places has to be checked first. For the log, a run on a pseudo-terminal with the variable set should yield two start lines followed by a size line. Closing the other end should then add a line about the input. The variable has to be set before the first line is logged, because the static is initialised only once.

@@ -7,10 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cuchar>
 #include <string_view>
 
@@ -72,6 +75,58 @@
     [[maybe_unused]] const ssize_t ignored = write(wakeFd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// The diagnostic log. While curses runs, a message on standard error would land among the
+// painted cells, so the facts about the terminal go to the file VELTRANE_TERMINAL_LOG names;
+// without the variable nothing is written. Keys and screen text stay out of it. A file that
+// cannot be opened means no log, not a failed start. Children do not inherit the descriptor.
+int openDiagnosticLog() {
+  const char* path = std::getenv("VELTRANE_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Appends one line to the log, after the time and the process id; a line too long for the
+// buffer is cut. Not for signal handlers.
+[[gnu::format(printf, 1, 2)]] void logDiagnostic(const char* format, ...) {
+  static const int logFd = openDiagnosticLog();
+  if (logFd < 0) return;
+
+  std::array<char, 512> entry{};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::size_t length =
+      std::strftime(entry.data(), entry.size(), "%Y-%m-%d %H:%M:%S", &local);
+  const int process = std::snprintf(entry.data() + length, entry.size() - length, " [%ld] ",
+                                    static_cast<long>(getpid()));
+  if (process > 0) length += static_cast<std::size_t>(process);
+
+  va_list arguments;
+  va_start(arguments, format);
+  const int text =
+      std::vsnprintf(entry.data() + length, entry.size() - length, format, arguments);
+  va_end(arguments);
+  if (text > 0) length += static_cast<std::size_t>(text);
+  length = std::min(length, entry.size() - 1);
+  entry[length++] = '\n';  // in place of the terminating null
+  [[maybe_unused]] const ssize_t ignored = write(logFd, entry.data(), length);
+}
+
+// The line for the user when setupterm refuses a terminal type, by the status it stored:
+// negative without a terminfo database, positive for a hardcopy terminal, else 0.
+std::string setupFailure(const char* term, int status) {
+  const std::string type = std::string("terminal type '") + term + "'";
+  if (status < 0) return "veltrane: cannot read the terminfo database for the " + type;
+  if (status > 0) return "veltrane: the " + type + " prints on paper and has no screen";
+  return "veltrane: unknown " + type;
+}
+
+const char* colourModeName(CellPainter::ColourMode mode) {
+  if (mode == CellPainter::ColourMode::kSixteen) return "sixteen";
+  if (mode == CellPainter::ColourMode::kEight) return "eight";
+  return "none";
 }
 
 constexpr std::string_view kSmallNotice = "Please make this window at least 80x25.";
@@ -186,7 +241,7 @@
   const char* term = std::getenv("TERM");
   int status = 0;
   if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    error = std::string("veltrane: unknown terminal type '") + term + "'";
+    error = setupFailure(term, status);
     return false;
   }
   const bool addressable = capability("cup") != nullptr;
@@ -249,6 +304,12 @@
   if (const char* shape = capability("Ss")) {
     if (const char* underline = tiparm(shape, 3)) underlineCursor_ = underline;
   }
+  logDiagnostic("start: TERM=%s, codeset %s (%s), input %s, escape delay %d ms", term,
+                nl_langinfo(CODESET), utf8_ ? "UTF-8 glyphs" : "fallback glyphs",
+                typed_ ? "typed" : "from a stream", escapeDelayMs_);
+  logDiagnostic("start: COLORS=%d, colour mode %s, underline cursor %s, crash handlers %s",
+                COLORS, colourModeName(mode), underlineCursor_.empty() ? "no" : "yes",
+                crashHandlersInstalled_ ? "installed" : "not installed");
   handleResize();
   return true;
 }
@@ -383,7 +444,11 @@
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      logDiagnostic("output: %zu bytes not written: %s", bytes.size(),
+                    written < 0 ? std::strerror(errno) : "write took nothing");
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -392,9 +457,14 @@
   resizePending = 0;
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resize_term(size.ws_row, size.ws_col);
+    if (resize_term(size.ws_row, size.ws_col) == ERR) {
+      logDiagnostic("size: curses refused %d rows by %d columns", size.ws_row, size.ws_col);
+    }
+  } else {
+    logDiagnostic("size: the terminal reports none, keeping the size curses has");
   }
   tooSmall_ = LINES < kRows || COLS < kColumns;
+  logDiagnostic("size: %d rows by %d columns%s", LINES, COLS, tooSmall_ ? ", too small" : "");
   painter_->setTerminalSize(LINES, COLS);
   painter_->forgetScreen();
 }
@@ -420,6 +490,7 @@
     inputAt_ = 0;
     inputLength_ = static_cast<std::size_t>(count);
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    logDiagnostic("input: ended: %s", count == 0 ? "end of file" : std::strerror(errno));
     endOfInput_ = true;  // end of file, or the terminal went away (EIO)
   }
 }
